When a move falls back to copying, the source is unlinked once the copy's data is synced, but the folder entry that names the copy may still be only in memory. A crash at that point can lose the file under both names. The target's folder entry should be durable before the source goes, wherever that folder can be opened and synced. A real sync error should fail the move.

CopyThenRemove unlinks `from` as soon as the copy has been synced and closed without error, as the comment above that unlink says. Syncing a file makes its contents durable, but POSIX does not promise that the directory entry pointing to it is durable too. That entry belongs to the parent folder, which needs its own fsync. The copy path mostly runs across file systems, so nothing orders the creation of `to` on one of them before the removal of `from` on the other. After a power loss the removal may have reached the disk while the new name has not, and then the file is gone under both names.

The fix is to sync the folder that holds `to` after the copy is closed and before `from` is unlinked. Calling sync() would also cover the entry, but it flushes every mounted file system for the sake of one name and reports no error. The source folder needs no such sync: if its unlink is lost in a crash, the old name merely reappears beside a complete copy, and no data is lost.

The folder comes from the text of `to`. For "/mnt/backup/a.bin" the present code goes straight from closing the copy to unlinking `from`. The new code first opens "/mnt/backup/" and syncs it. For a bare "a.bin" there is no slash, so the folder is ".". For "/a.bin" I keep the slash itself, because cutting before it would leave an empty path that open rejects. Keeping the trailing slash is harmless in the other cases.

Two situations must not turn a move that works today into a failure. A folder can allow creating files but not reading, so opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In both situations the move goes on with the same durability as today. Any other error, such as EIO from the sync, means the new name cannot be trusted, so `ok` becomes false and `err` takes that errno, just as the failing-unlink branch does. `from` is then not unlinked, which fits the promise to callers that a failed move leaves the source untouched and no partial target. The descriptor's destructor preserves errno, so the helper can return directly from its checks. Callers will notice that a cross-file-system move can now fail with a folder sync error, and that it costs one more fsync.

A unit test cannot easily show durability across a crash. What it can pin down is that moves between file systems still succeed for an absolute target and for a bare name in the current folder. A target folder with write and search permission but no read permission is worth a case as well, run as an ordinary user, since root bypasses that check.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+
+// Syncs the folder that holds `path`, so that a name just created there survives a crash. True also
+// when the folder cannot be synced at all; false, with errno set, when the sync goes wrong.
+bool SyncParentFolder(const std::string& path) {
+    // The slash stays in the folder name, so that "/name" gives "/" and not an empty path.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const fdio::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and still refuse to be read; that must not stop the move.
+    if (!dir.ok()) return errno == EACCES;
+    if (::fsync(dir.get()) == 0) return true;
+    // These errors mean the file system does not support syncing a folder.
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 // Copies into a freshly created `to` (never an existing one), then removes `from`.
 bool CopyThenRemove(const std::string& from, const std::string& to) {
@@ -66,7 +80,14 @@
         err = errno;
     }
     in.Close();
-    // The source is unlinked only after the copy has been synced and closed without error.
+    // Syncing the file does not cover its name: without this a crash could keep the unlink below
+    // but lose the new folder entry, and the file would be gone under both names.
+    if (ok && !SyncParentFolder(to)) {
+        ok = false;
+        err = errno;
+    }
+    // The source is unlinked only after the copy has been synced and closed without error and its
+    // folder entry has been synced where the folder allows it.
     if (ok && ::unlink(from.c_str()) != 0) {
         ok = false;
         err = errno;
